String2Digest turns some malformed hex pairs into bytes that the text does not write. "7z" gives 0x07, exactly as "07" does, and "$7" also gives 0x07, while "zz" gives a zero byte. A damaged digit therefore ends up as a plausible but wrong value, and the result depends on which character is bad.

Please make any pair that is not two hex digits give a zero byte, as "zz" already does. Well-formed text in either case must convert as before, later bytes must keep their positions, and an unpaired last character must still be ignored.

String2Digest walks the hex text two characters at a time and hands each pair to StrH2I, then masks the result with 0xFF and appends it as one byte. For a pair of hex digits this is right. The trouble starts when only one of the two characters is a digit, because StrH2I is meant for whole numbers: it reads the leading hex digits of its argument, accepts an optional "$" in front, and gives 0 when it finds no digit.

That contract does not fit a pair with fixed places. In "7z" the 7 stands in the high place, but StrH2I stops at the "z" and returns 7, so the digit moves into the low place. In "$7" the "$" is taken as a number prefix and disappears, which again gives 7. Both pairs become the byte 0x07, the same byte that a correct "07" gives. The present comment covers only pairs without leading hex digits, such as "zz", and says nothing about these half-valid ones.

Two inputs show the difference. "7z41" gives the bytes 0x07 and 0x41 today, and will give 0x00 and 0x41. "$741" gives 0x07 and 0x41 today, and will also give 0x00 and 0x41. A sound text such as "4142" gives 0x41 and 0x42 under both versions, since both digits of each pair are valid and the value is sixteen times the first digit plus the second.

There are two sensible rules for a half-valid pair. One counts the bad character as 0 in its own place, so "7z" would become 0x70. The other treats the whole pair as unreadable and gives a zero byte. I prefer the second, because the loop already answers an unreadable pair that way: "zz" is zero, and "z7" is zero as well, since it has no leading digit. The first rule would turn "z7" into 0x07 and so change a result that is already consistent. Dropping the bad pair or stopping at it is worse still, because the later bytes would lose their positions, which the existing comment explicitly protects.

Changing StrH2I itself is not an option. Its "$" prefix and its stop at the first other character are documented behaviour, and other code probably relies on both for ordinary numbers. I could keep the StrH2I call and check the two characters beforehand, but the check would already have to recognise every hex digit, so it may as well return the digit's value. I therefore put two small helpers in the anonymous namespace. HexDigit returns the value of one character, or kNotHex when it is no digit, and HexPairToByte combines two such values or returns 0.

kNotHex is -1, which cannot collide with a digit value, as those run from 0 to 15. HexDigit accepts both letter cases, so "FF" and "ff" both give 0xff. The combined value is at most 255, so the cast to uint8_t loses nothing and the old mask is no longer needed. The loop condition pos + 1 < hex.size() stays as it is, which means that reading hex[pos + 1] is always in range, and that the last character of an odd-length text is still ignored.

The visible effect is limited to malformed text. The BinkP code passes a challenge through String2Digest before it computes the HMAC-MD5 answer, so a challenge with a pair like "7z" will lead to a different answer than it does now. A challenge made only of hex digit pairs leads to the same answer. The signature and the number of bytes returned do not change, so callers need no adjustment.

A test should pin down "7z" and "$7" as a single zero byte, and "z7" as well, so that the rule holds whichever character is bad. It should also convert "7z41" and expect 0x41 as the second byte, which proves that the positions hold. Mixed-case input such as "0aFF", an odd-length text such as "abc" and the empty text should keep their present results. The comment in the loop and the description at the top of the file should state the rule for malformed pairs, because the wording about leading digits no longer describes it.

@@ -5,6 +5,10 @@
  * chaining state. The bit count kept in the context also tells where in the buffer the next byte
  * goes, so it has to advance with every byte fed in. MDFinal feeds its padding through MDUpdate as
  * well.
+ *
+ * Hex text is converted two characters at a time. A pair stands for a byte only when both of its
+ * characters are hex digits; any other pair gives a zero byte, so that the bytes after it keep
+ * their positions.
  */
 #include "support/md5.h"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// What HexDigit returns for a character that is not a hex digit; digit values run from 0 to 15.
+constexpr int kNotHex = -1;
 
 // Per-step shift amounts and sine-derived constants of RFC 1321.
 constexpr int kShift[64] = {7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,
@@ -41,6 +48,24 @@
 // Needs n from 1 to 31, since a shift by 32 is undefined; the values in kShift lie between 4 and
 // 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Value of one hex digit in either letter case, or kNotHex for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return kNotHex;
+}
+
+// The byte written by two hex digits, or zero unless both characters are digits. StrH2I does not
+// fit here: it stops at the first other character and skips a leading "$", so it reads both "7z"
+// and "$7" as 7.
+uint8_t HexPairToByte(char high, char low) {
+  const int high_value = HexDigit(high);
+  const int low_value = HexDigit(low);
+  if (high_value == kNotHex || low_value == kNotHex) return 0;
+  return static_cast<uint8_t>(high_value * 16 + low_value);
+}
 
 // Runs the transform on the context's 64-byte buffer.
 void TransformBuffer(TMDCtx& ctx, TMDTransform transform) {
@@ -168,9 +193,9 @@
 std::string String2Digest(std::string_view hex) {
   std::string out;
   for (size_t pos = 0; pos + 1 < hex.size(); pos += 2) {
-    // Pairs are converted independently, so one without leading hex digits, such as "zz", still
+    // Pairs are converted independently, so a malformed one, such as "zz", "7z" or "$7", still
     // yields a zero byte and the later bytes keep their positions.
-    out += static_cast<char>(StrH2I(hex.substr(pos, 2)) & 0xFF);
+    out += static_cast<char>(HexPairToByte(hex[pos], hex[pos + 1]));
   }
   return out;
 }
